The glyph book tests leave part of the interface in vplxeng.h unchecked. They never ask where glyphs currently come from, whether a record survives the stop and empties at the next start, what happens when the book or the reason doesn't fit its buffer, or which of several unanswered questions is kept. Some error-code checks could also pass on a code left over from an earlier failure. Please cover these rules, one book serving several pages, a missing advance and a height just above the limit. The font-less Windows build relies on all of this.

A glyph book stands in for the font faces on a build that has no rasteriser, so the rules around it matter as much as the glyphs it holds. The declarations in vplxeng.h state them: which source is answering, how long a record lives, what the length arguments mean, and which question is kept as the reason. The tests look mainly at pages and at refusal texts. I want the remaining rules pinned in the same fixture.

The clearest weakness is in the loop over the bad books. It calls `Use(c.text)` and then compares `GetLastError()` with `ERROR_INVALID_DATA`, but nothing sets the last error to zero beforehand. Once one book has been refused, the code stays in place for the next pass. A refusal that forgot to set its code would still satisfy the check for every case after the first.

Take the case with the height "0", followed by the one with the word "9" after the answer. The height refusal leaves `ERROR_INVALID_DATA` behind. If the refusal of the extra word set no code at all, the present lines would read the old value and pass. With `SetLastError(0)` ahead of each `Use`, the check reads 0 in that situation and fails, which is what it is there for.

The outline check has the same fault. It creates a font, sets `gd` to NULL, asks for `FO_PATHOBJ` and expects `ERROR_NOT_FOUND`, with no reset in between, and the failing string just before it probably leaves that very code. The check for the unseen size does not look at the error code at all. I reset the code before the outline call and let the size case check it too.

For string creation I prefer one helper to repeating the font handling. `MakesString` creates a sans font of a given height, clears the last error, asks for the string, deletes what was made and restores the error code that the string call left. The restoring matters, because deleting the font could otherwise change what the caller reads. The helper returns a plain bool, so a caller has no object to free. A second helper, `RecordPages`, draws scripts with the recording on and returns the book.

A missing advance deserves its own case. Today the advance is reached only through a size of 21 dots that the book never saw, so every advance at that size is absent at once. I take out just the advance of A at 20 dots and ask for "AB". I choose A rather than B deliberately: A's advance is needed to place B, while the advance of the last glyph may not be needed by every way of laying out a string. The reason must name that glyph and the 20 dots.

In the bitmap case, the present lines show that the glyph taken out of the book fails. They don't show that its neighbour is still served. A book that stopped answering altogether after its first gap would look the same there. Asking for the bitmap of A on the same font, and expecting one glyph and a non-null pointer, separates the two.

The kept reason is documented as the first question without an answer since the book was loaded. I ask for C and then D from a book recorded for "AB". `Error()` must name character 67 after both calls, not 68, and the count of answers must not grow for D. After that the string "AB" must still be made. Loading the book again must clear the reason and bring the count back to 0.

The same test covers a short buffer for the reason. With a size of 10, `PlatEngGlyphError` must return the full length, write the nine characters "the glyph" with a terminator, and leave the next byte alone. I fill the buffer with '#' first so that a write past the given size shows up. The text is plain ASCII, so cutting it at nine bytes raises no question about splitting a UTF-8 sequence.

The book's own buffer follows a different rule: it is not terminated, and it either fits or is refused. One byte short must give FALSE with the needed length still reported, and exactly the length must succeed. The buffer is one byte longer than the book and ends in '#', so comparing it with the book plus '#' catches a stray terminator. I leave open whether a refused call writes part of the text, because the header doesn't say.

For the record's life I record a page with C, stop, and take the book again. It must be the same text, and it must stay the same after a page with "AB" is drawn from the faces. A new start must report the recording source and 0 answers, and the second book must hold A but not C. I don't test fetching the book straight after the start, because "nothing was recorded" can be read two ways for an empty record.

The Windows use suggests one book for a whole set of pages, so I add a test with three: proportional, fixed pitch and turned text. Each must come out as the faces drew it. Drawing all three again must leave `PlatEngGlyphAnswers` unchanged, since each question counts once. I compare the count with itself rather than with the number recorded, because only the former is what repetition is about. `PlatEngGlyphSource` must name the book while it is in use and the faces after it is dropped.

For refusals I also want the state on both sides. A good record cut off before its end line, offered while no book is in use, must leave the faces as the source. In the loop the source must remain the book after every refusal. The new bad book has a height of 2001, because the existing message promises 1 to 2000 and only the lower side, 0, is tried. Its expected reason is the same sentence with "2001" in it.

The checks rest on the documented behaviour and on message texts that the tests already expect. The part I infer is the advance message, which I match by its pieces instead of as a whole sentence. The existing checks all stay, although the one for the unseen size now goes through the helper. The opening comment and the one above the missing-answer test need a few words so that they describe what is covered.

@@ -3,7 +3,8 @@
 // printed and drawn prints and draws that page the same, for each way the driver sends text; a
 // question the book lacks fails the call that asked it, with the question kept as the reason,
 // and draws nothing else; a book that is not whole is refused with its reason, the book in use
-// kept.
+// kept. The life of the record, the lengths reported for short buffers and the source the glyphs
+// come from follow what vplxeng.h says of them.
 #include "draw_fixture.h"
 #include <vplxeng.h>
 #include <string.h>
@@ -36,6 +37,33 @@
         PlatEngGlyphError(&s[0], n + 1);
         s.resize(n);
         return s;
+    }
+    // The book of what the engine's own drawing of the scripts' pages asks the faces.
+    std::string RecordPages(const std::vector<std::string>& scripts)
+    {
+        PlatEngRecordGlyphs(TRUE);
+        for (const std::string& script : scripts) Reference(script);
+        std::string book = TakeBook();
+        PlatEngRecordGlyphs(FALSE);
+        return book;
+    }
+    // Whether a string of the sans face at a height can be made; the last error is the one the
+    // string's call left (0 when it set none).
+    static bool MakesString(LONG height, const char16_t* text, ULONG count)
+    {
+        PLAT_ENG_FONT_DESC d = {};
+        d.height = height;
+        FONTOBJ* f = PlatEngCreateFont(&d);
+        EXPECT_NE(f, nullptr);
+        if (!f) return false;
+        SetLastError(0);
+        STROBJ* s = PlatEngCreateString(f, (LPCWSTR)text, count, 10, 40, 0);
+        DWORD error = GetLastError();
+        bool made = s != nullptr;
+        if (made) PlatEngDeleteString(s);
+        PlatEngDeleteFont(f);
+        SetLastError(error);
+        return made;
     }
     // The book's lines.
     static std::vector<std::string> LinesOf(const std::string& book)
@@ -128,8 +156,75 @@
     }
 }
 
+// One book for several pages: each page is drawn from it as from the faces, and pages drawn
+// again add nothing to the answers given.
+TEST_F(GlyphBook, BookOfSeveralPagesDrawsEachOfThem)
+{
+    const std::vector<std::string> scripts = {
+        "brush solid 000000\nfont sans 20\ntext 10 40 first page\n",
+        "brush solid C02020\nfont mono 18\ntext 10 40 second 2\n",
+        "brush solid 2040A0\nfont sans 18 30\ntext 20 120 third\n",
+    };
+    std::vector<StreamPage> faces;
+    for (const std::string& script : scripts) faces.push_back(Reference(script));
+    std::string book = RecordPages(scripts);
+    ASSERT_TRUE(Use(book)) << Error();
+    EXPECT_EQ(PlatEngGlyphSource(), (ULONG)PLAT_ENG_GLYPHS_BOOK);
+    for (size_t i = 0; i < scripts.size(); i++) {
+        SCOPED_TRACE(scripts[i]);
+        std::string where;
+        EXPECT_EQ(Differences(Reference(scripts[i]), faces[i], &where), 0u) << where;
+    }
+    EXPECT_EQ(Error(), "");
+    ULONG given = PlatEngGlyphAnswers();
+    EXPECT_GT(given, 0u);
+    for (const std::string& script : scripts) Reference(script);
+    EXPECT_EQ(PlatEngGlyphAnswers(), given) << "a question asked again was counted again";
+    ASSERT_TRUE(PlatEngUseGlyphBook(NULL, 0));
+    EXPECT_EQ(PlatEngGlyphSource(), (ULONG)PLAT_ENG_GLYPHS_FACES);
+}
+
+// The record outlives the recording: what the faces answer after the stop stays out of it, and
+// the next start empties it.
+TEST_F(GlyphBook, RecordStaysAfterTheStopAndTheNextStartEmptiesIt)
+{
+    const char* later = "brush solid 000000\nfont sans 20\ntext 10 40 AB\n";
+    std::string first = RecordPages({"brush solid 000000\nfont sans 20\ntext 10 40 C\n"});
+    ASSERT_NE(SansGlyph(first, 'C'), "");
+    EXPECT_EQ(PlatEngGlyphSource(), (ULONG)PLAT_ENG_GLYPHS_FACES);
+    EXPECT_EQ(TakeBook(), first);
+    Reference(later);
+    EXPECT_EQ(TakeBook(), first) << "recorded after the stop";
+
+    PlatEngRecordGlyphs(TRUE);
+    EXPECT_EQ(PlatEngGlyphSource(), (ULONG)PLAT_ENG_GLYPHS_RECORDING);
+    EXPECT_EQ(PlatEngGlyphAnswers(), 0u);
+    Reference(later);
+    std::string second = TakeBook();
+    EXPECT_NE(SansGlyph(second, 'A'), "");
+    EXPECT_EQ(SansGlyph(second, 'C'), "") << "kept from the record before";
+}
+
+// A buffer one byte short gets no book but the length it needs; one of just that length gets
+// the whole book and no terminator.
+TEST_F(GlyphBook, BookIsGivenToABufferThatHoldsIt)
+{
+    std::string book = RecordPages({"brush solid 000000\nfont sans 20\ntext 10 40 fits\n"});
+    ASSERT_NE(book, "");
+    ULONG size = (ULONG)book.size();
+    std::string buffer(size + 1, '#');
+    ULONG needed = 0;
+    EXPECT_FALSE(PlatEngGlyphBook(&buffer[0], size - 1, &needed));
+    EXPECT_EQ(needed, size);
+    buffer.assign(size + 1, '#');
+    needed = 0;
+    EXPECT_TRUE(PlatEngGlyphBook(&buffer[0], size, &needed));
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(buffer, book + "#");
+}
+
 // "A glyph the file lacks must fail with its reason, never draw something else": a bitmap, a
-// character, an outline the book does not hold each fail the call that asks for it.
+// character, an outline, an advance the book does not hold each fail the call that asks for it.
 TEST_F(GlyphBook, LackingAnswerFailsTheCallWithTheQuestion)
 {
     const char* script = "brush solid 000000\nfont sans 20\ntext 10 40 AB\nfont sans 20 0 1234\ntext 10 80 AB\n";
@@ -138,6 +233,8 @@
     Reference(script);
     std::string book = TakeBook();
     PlatEngRecordGlyphs(FALSE);
+    std::string a = SansGlyph(book, 'A');
+    ASSERT_NE(a, "");
     std::string b = SansGlyph(book, 'B');
     ASSERT_NE(b, "");
     PLAT_ENG_FONT_DESC d = {};
@@ -158,6 +255,10 @@
     EXPECT_EQ(gd, nullptr);
     EXPECT_EQ(Error(),
               "the glyph book has no answer for the bitmap of glyph " + b + " of the sans face at 20 dots, angle 0");
+    // The bitmap of A, which the book holds, is still given.
+    HGLYPH ha = (HGLYPH)std::stoul(a);
+    EXPECT_EQ(FONTOBJ_cGetGlyphs(f, FO_GLYPHBITS, 1, &ha, (PVOID*)&gd), 1u);
+    EXPECT_NE(gd, nullptr);
     SIZEL size = {64, 64};
     HSURF bm = (HSURF)EngCreateBitmap(size, 0, BMF_24BPP, BMF_TOPDOWN, NULL);
     SURFOBJ* so = EngLockSurface(bm);
@@ -188,20 +289,55 @@
     f = PlatEngCreateFont(&d);
     ASSERT_NE(f, nullptr);
     gd = NULL;
+    SetLastError(0);
     EXPECT_EQ(FONTOBJ_cGetGlyphs(f, FO_PATHOBJ, 1, &hg, (PVOID*)&gd), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_FOUND);
     EXPECT_EQ(Error(),
               "the glyph book has no answer for the outline of glyph " + b + " of the sans face at 20 dots, angle 0");
     PlatEngDeleteFont(f);
+
+    // The advance of A, which places B: the string cannot be made.
+    ASSERT_TRUE(Use(Without(book, "advance 0 0 20 0 " + a + " "))) << Error();
+    EXPECT_FALSE(MakesString(20, ab, 2));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_FOUND);
+    EXPECT_NE(Error().find("the advance of glyph " + a + " "), std::string::npos) << Error();
+    EXPECT_NE(Error().find(" at 20 dots"), std::string::npos) << Error();
+
     // A size the book never saw.
-    d.height = 21;
     ASSERT_TRUE(Use(book));
-    f = PlatEngCreateFont(&d);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(PlatEngCreateString(f, (LPCWSTR)ab, 2, 10, 40, 0), nullptr);
+    EXPECT_FALSE(MakesString(21, ab, 2));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_FOUND);
     EXPECT_NE(Error().find("the advance of glyph"), std::string::npos) << Error();
     EXPECT_NE(Error().find(" at 21 dots"), std::string::npos) << Error();
-    PlatEngDeleteFont(f);
+}
+
+// Of several questions the book lacks the first is kept as the reason, cut to a short buffer
+// with its full length told; a book loaded afterwards starts with no reason and no answers.
+TEST_F(GlyphBook, FirstLackingQuestionIsKeptUntilABookIsLoaded)
+{
+    std::string book = RecordPages({"brush solid 000000\nfont sans 20\ntext 10 40 AB\n"});
+    ASSERT_TRUE(Use(book)) << Error();
+    const std::string first = "the glyph book has no answer for the glyph of character 67 of the sans face";
+    EXPECT_FALSE(MakesString(20, u"C", 1));
+    EXPECT_EQ(Error(), first);
+    ULONG given = PlatEngGlyphAnswers();
+    EXPECT_FALSE(MakesString(20, u"D", 1));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_FOUND);
+    EXPECT_EQ(Error(), first);
+    EXPECT_EQ(PlatEngGlyphAnswers(), given) << "a question without an answer was counted";
+    EXPECT_TRUE(MakesString(20, u"AB", 2)) << "the book holds both characters";
+    EXPECT_EQ(Error(), first);
+
+    char cut[16];
+    memset(cut, '#', sizeof(cut));
+    EXPECT_EQ(PlatEngGlyphError(cut, 10), (ULONG)first.size());
+    EXPECT_EQ(cut[9], '\0');
+    EXPECT_EQ(std::string(cut, 9), first.substr(0, 9));
+    EXPECT_EQ(cut[10], '#') << "written past the buffer's size";
+
+    ASSERT_TRUE(Use(book));
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(PlatEngGlyphAnswers(), 0u);
 }
 
 struct BadBook {
@@ -219,7 +355,12 @@
     StreamPage faces = Reference(script);
     std::string good = TakeBook();
     PlatEngRecordGlyphs(FALSE);
+    // Refused while no book is in use: the faces go on answering.
+    EXPECT_FALSE(Use(good.substr(0, good.rfind("end "))));
+    EXPECT_EQ(PlatEngGlyphSource(), (ULONG)PLAT_ENG_GLYPHS_FACES);
     ASSERT_TRUE(Use(good)) << Error();
+    Reference(script);
+    ULONG given = PlatEngGlyphAnswers();
     const std::string head = "vplx-glyph-book 1\n";
     const BadBook cases[] = {
         {"empty", "", "an empty file"},
@@ -235,6 +376,8 @@
         {"asked twice", head + "index 0 65 36\nindex 0 65 37\nend 2\n", "line 3: the same question answered twice"},
         {"a height out of range", head + "advance 0 0 0 0 36 640 0\nend 1\n",
          "line 2: the height \"0\" is not a number 1 to 2000"},
+        {"a height above the range", head + "advance 0 0 2001 0 36 640 0\nend 1\n",
+         "line 2: the height \"2001\" is not a number 1 to 2000"},
         {"a word after the answer", head + "advance 0 0 20 0 36 640 0 9\nend 1\n",
          "line 2: the word \"9\" after the answer"},
         {"rows short of the bitmap", head + "bitmap 0 0 20 0 36 1 -14 9 14 704 ff80\nend 1\n",
@@ -251,8 +394,10 @@
     };
     for (const BadBook& c : cases) {
         SCOPED_TRACE(c.name);
+        SetLastError(0);
         EXPECT_FALSE(Use(c.text));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
+        EXPECT_EQ(PlatEngGlyphSource(), (ULONG)PLAT_ENG_GLYPHS_BOOK);
         std::string why = Error();
         EXPECT_EQ(why.rfind("the glyph book is refused: ", 0), 0u) << why;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
@@ -260,6 +405,7 @@
     // The good book still answers the page.
     std::string where;
     EXPECT_EQ(Differences(Reference(script), faces, &where), 0u) << where;
+    EXPECT_EQ(PlatEngGlyphAnswers(), given) << "the same page asks the same questions";
 }
 
 }  // namespace
